When the account stops sending a permission profile, the cashiers who had it lose it, but the result of applying the response can still say that no cashier changed. This happens when an account cashier comes back with no profile and otherwise identical, and when a local cashier was using an account profile. The result should report a cashier change whenever the response leaves anyone in the till created, deactivated, or with a different name, PIN, state or assigned profile. A profile whose own name or actions change should still not count by itself, nor should a repeated response.

The result of applying a response carries two flags, `aplicado` and `hubo_cambio`. The header describes the second as cashiers created, changed or deactivated. Today it comes from `cambios != 0`, where `cambios` is a counter that `cajeros_aplicar` keeps while it walks the response. That counter only knows about the writes made by `cajeros_aplicar` itself, and this is the root of the problem.

There is another writer of the same table in the transaction. `perfiles_aplicar` runs first and calls `perfil_desactivar` for each active account profile that did not come. According to its declaration, `perfil_desactivar` deactivates the profile and also removes its assignment from each user who had it. So rows of `usuarios` change before `cajeros_aplicar` reads its first cashier, and nothing records that.

Take an account cashier `c1` stored with profile `p1`. The next response brings `c1` with the same name, PIN and state, no `perfilId`, and an empty `perfiles` list. `perfil_desactivar` clears `p1` from `c1`. Then `cajeros_aplicar` reads the row, finds an empty profile, compares it with an empty `perfil` and sees no difference. `escribio` stays false, `cambios` stays at 0, and the caller receives `CajerosAplicados{true, false}` although `c1` has just lost its profile.

The second case is a local cashier who was given an account profile. Dropping that profile takes it from the local cashier too, because `perfil_desactivar` does not restrict itself to cashiers of the account. `cajeros_aplicar` leaves local users alone by design, so it has no point at which it could count this one. No adjustment inside its loop over `r.cajeros` would reach a cashier who is not in the response.

The caller in the download code takes the result of `cajeros_aplicar_de_la_cuenta`, and it probably uses `hubo_cambio` to decide whether to tell the interface that the cashiers should be read again. If so, a screen would keep showing a profile that the cashier no longer has. Even without that consequence, the flag contradicts its own description.

I want to derive the flag from the data instead of from the steps that write it. I read the people of the till before the first write, let both functions do their work, read them again and compare. With that, it does not matter whether a row was changed by `perfiles_aplicar`, by `perfil_desactivar` or by `cajeros_aplicar`.

The alternative closest to the present code is to make `perfiles_aplicar` return the ids of the users who lost a profile, and to merge them with those counted later. It would work, but it needs a query that anticipates what `perfil_desactivar` is about to clear, and the two would have to be kept in step. It would also need a set instead of an integer, since a cashier who loses `p1` and receives `p2` in the same response must count once. The comparison needs neither.

What goes into the comparison defines what a change is, so I choose the columns with care: name, `clave_hash`, `pin_version`, `activo` and `perfil_id`, keyed by id. These are the fields that the cashier statements rewrite. I leave `actualizado_at` out, because a date alone is not something that changed about the cashier. The failed attempts, the block and the repeated PIN mark also stay out: they are cleared together with a new PIN, and the hash or the version already shows that difference.

The query reads all of `usuarios`, without a filter on `brasvolen_cajero_id`. A filter would hide the local cashier who loses an account profile, which is one of the two cases I am after. Administrators are read as well, but they only matter if the response alters them. The cost is two plain reads of a table that holds the staff of one shop, inside a transaction that already runs at least one statement for each cashier. I find that acceptable.

Both reads happen inside the lambda given to `tarea_escribir`, on the same connection. The first goes after the checks on the link and the mode, so an ignored response still returns `CajerosAplicados{}` without reading the people. It must also precede `perfiles_aplicar`; if it came between the two functions, the lost profile would be missed exactly as it is today.

Once the flag is computed this way, the counter in `cajeros_aplicar` has no reader, so the function returns `Resultado<void>` and the increments go away. `escribio` stays, because it still decides whether `SQL_TOCADO` writes the date. Several comments speak of counting and have to be reworded. The one on clearing the profile should also say that, when the profile itself was dropped, the assignment is already gone by then.

With the new lines, the first example gives `c1` with `perfil_id` equal to `p1` in `antes` and empty in `despues`, so the maps differ and the result is `CajerosAplicados{true, true}`. If the same response arrives again, `p1` is already inactive and `c1` has no profile, the two reads are equal, and `hubo_cambio` is false. A new cashier adds a key to the second map, and a deactivated one differs in `activo`, so those cases keep giving true.

A response that only renames a profile or alters its actions does not touch the compared columns, so it still gives `aplicado` true and `hubo_cambio` false. I keep that on purpose: the flag is about cashiers, and the existing comment states that behaviour. The comment only needs to add that losing a profile is a change in the cashier who had it.

A test should pin down the account cashier who returns without the dropped profile, and the local cashier who had an account profile that no longer comes; both expect `hubo_cambio` true. It should then apply the same response a second time and expect false. A third check should change only the actions of a profile that is assigned to someone, and expect `aplicado` true with `hubo_cambio` false, so that nobody later widens the comparison by accident.

@@ -1,5 +1,6 @@
 // La cuenta es la fuente de sus cajeros y perfiles: acá no se escribe bitácora, evento ni
 // cola de subida, y los valores de la cuenta ganan sobre los cambios locales.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -58,6 +59,10 @@
     "SELECT id FROM usuarios WHERE brasvolen_cajero_id IS NOT NULL AND activo = 1";
 constexpr std::string_view SQL_CAJERO_BAJA =
     "UPDATE usuarios SET activo = 0, actualizado_at = ?1 WHERE id = ?2";
+// Everyone in the till, not just the account's cashiers: a local one can hold a profile of the
+// account and lose it when the account drops that profile.
+constexpr std::string_view SQL_PERSONAS_GUARDADAS = R"(
+  SELECT id, nombre, clave_hash, pin_version, activo, perfil_id FROM usuarios)";
 
 // Copies the ids into memory before returning, so the callers do not update a table while still
 // stepping through a query on it.
@@ -65,6 +70,38 @@
   auto st = TRY(c.preparar(sql));
   std::vector<std::string> r;
   while (TRY(st.paso())) r.push_back(st.texto(0));
+  return r;
+}
+
+// Una persona de la caja tal como está guardada, con lo que una respuesta le puede cambiar.
+// actualizado_at is left out because a new date alone is not a change. The failed attempts, the
+// block and the repeated PIN mark are left out too: they are only cleared along with a new PIN,
+// which already shows in the hash or in the version.
+struct PersonaGuardada {
+  std::string nombre;
+  std::string clave_hash;
+  std::optional<std::int64_t> pin_version;
+  bool activo = false;
+  std::optional<std::string> perfil_id;
+  bool operator==(const PersonaGuardada&) const = default;
+};
+// Por id.
+using PersonasGuardadas = std::map<std::string, PersonaGuardada>;
+
+// Read before and after applying a response: comparing both tells whether any cashier changed,
+// whichever function wrote the row.
+Resultado<PersonasGuardadas> personas_guardadas_leer(Conexion& c) {
+  auto st = TRY(c.preparar(SQL_PERSONAS_GUARDADAS));
+  PersonasGuardadas r;
+  while (TRY(st.paso())) {
+    PersonaGuardada p;
+    p.nombre = st.texto(1);
+    p.clave_hash = st.texto(2);
+    p.pin_version = st.entero_opcional(3);
+    p.activo = st.entero(4) != 0;
+    p.perfil_id = st.texto_opcional(5);
+    r.emplace(st.texto(0), std::move(p));
+  }
   return r;
 }
 
@@ -95,16 +132,18 @@
   std::set<std::string> presentes;
   for (const auto& p : r.perfiles) presentes.insert(p.id);
   // Profiles that did not come are deactivated. An empty list therefore deactivates all the active
-  // profiles of the account.
+  // profiles of the account. perfil_desactivar also takes the profile from everyone who had it,
+  // local cashiers included, so usuarios can change here, before cajeros_aplicar runs.
   for (const auto& id : TRY(ids_leer(c, SQL_PERFILES_DE_LA_CUENTA)))
     if (!presentes.contains(id)) TRY(perfil_desactivar(c, id, ahora));
   return salteados;
 }
 
-// Devuelve cuántos cajeros cambiaron (creados, actualizados o dados de baja).
-Resultado<int> cajeros_aplicar(Conexion& c, const RespuestaCajeros& r, const std::string& ahora,
-                               const std::set<std::string>& perfiles_salteados) {
-  int cambios = 0;
+// Escribe los cajeros: crea los nuevos, actualiza los que difieren y da de baja los que no vinieron.
+// Whether anything changed is not decided here, since perfiles_aplicar may have written on the
+// same rows; cajeros_aplicar_de_la_cuenta finds it out by comparing.
+Resultado<void> cajeros_aplicar(Conexion& c, const RespuestaCajeros& r, const std::string& ahora,
+                                const std::set<std::string>& perfiles_salteados) {
   for (const auto& cj : r.cajeros) {
     // El perfil salteado es uno local: el cajero de la cuenta no lo recibe.
     auto perfil = cj.perfilId && perfiles_salteados.contains(*cj.perfilId) ? std::nullopt : cj.perfilId;
@@ -116,11 +155,9 @@
       if (TRY(usuario_existe(c, usuario))) usuario = "cajero-" + texto_minusculas(cj.id);
       TRY(c.ejecutar(SQL_CAJERO_INSERTAR, cj.id, usuario, cj.nombre, "cajero", cj.pinHash, cj.activo,
                      "sincronizado", ahora, cj.pinVersion, perfil));
-      ++cambios;
       continue;
     }
-    // The id belongs to a local user, so the row is logged and left as it is, and does not add to
-    // the count.
+    // The id belongs to a local user, so the row is logged and left as it is.
     if (st.entero(5) == 0) {
       error_anotar(fmt::format("el cajero {} tiene el id de un usuario local; no se baja", cj.id));
       continue;
@@ -139,17 +176,15 @@
       TRY(c.ejecutar(SQL_NOMBRE_Y_ESTADO, cj.nombre, cj.activo, cj.id));
       escribio = true;
     }
-    // Also runs when the account removed the profile: perfil is then empty and the stored one is
-    // cleared.
+    // Also runs when the account took the profile off this cashier: perfil is then empty and the
+    // stored one is cleared. If the profile itself stopped coming, perfiles_aplicar has already
+    // cleared it and there is nothing left to write.
     if (st.texto_opcional(4) != perfil) {
       TRY(c.ejecutar(SQL_PERFIL_DEL_CAJERO, perfil, cj.id));
       escribio = true;
     }
-    // However many fields changed, the date is written once and the cashier counts once.
-    if (escribio) {
-      TRY(c.ejecutar(SQL_TOCADO, ahora, cj.id));
-      ++cambios;
-    }
+    // However many fields changed, the date is written once.
+    if (escribio) TRY(c.ejecutar(SQL_TOCADO, ahora, cj.id));
   }
   // Taken from the whole response, including cashiers sent as inactive or skipped, so that the
   // loop below only reaches those that did not come.
@@ -158,11 +193,10 @@
   for (const auto& id : TRY(ids_leer(c, SQL_CAJEROS_DE_LA_CUENTA)))
     if (!presentes.contains(id)) {
       // The row is deactivated, not deleted. As the query returns only active cashiers, one who is
-      // already out is not counted again in the next response.
+      // already out is not written again in the next response.
       TRY(c.ejecutar(SQL_CAJERO_BAJA, ahora, id));
-      ++cambios;
-    }
-  return cambios;
+    }
+  return {};
 }
 
 }  // namespace
@@ -265,19 +299,24 @@
     if (!TRY(modo_es_produccion(c))) return CajerosAplicados{};
     // One instant for the whole response, so all the rows it touches carry the same date.
     auto ahora = ahora_texto();
+    // Read before the profiles are written, because dropping one already changes the cashiers who
+    // had it.
+    auto antes = TRY(personas_guardadas_leer(c));
     // Profiles go before cashiers: a new cashier's perfil_id must find its profile already
     // written, and the skipped ids are needed to assign it.
     auto salteados = TRY(perfiles_aplicar(c, respuesta, ahora));
-    auto cambios = TRY(cajeros_aplicar(c, respuesta, ahora, salteados));
+    TRY(cajeros_aplicar(c, respuesta, ahora, salteados));
+    auto despues = TRY(personas_guardadas_leer(c));
     // The version is saved in the same transaction as the data, so a failure leaves neither. If
     // none came, the old one is deleted, because it would describe an earlier response.
     if (respuesta.version)
       TRY(config_guardar(c, CLAVE_CAJEROS_VERSION, *respuesta.version));
     else
       TRY(config_borrar(c, CLAVE_CAJEROS_VERSION));
-    // Only cashiers count as a change: a response that alters nothing but profiles gives aplicado
-    // true and hubo_cambio false.
-    return CajerosAplicados{true, cambios != 0};
+    // Only cashiers count as a change: a response that alters nothing but the name or the actions
+    // of a profile gives aplicado true and hubo_cambio false. Losing a profile that the account
+    // dropped is a change in the cashier who had it, whether of the account or local.
+    return CajerosAplicados{true, antes != despues};
   });
 }
 
